The reference birth formulas in the debris test support are kept twice: `Bear` computes the motion factor, spin and tilt speed, and `ReferenceBirth` repeats the same constants to recover the random draws. Only a comment keeps the speed edges in step, so tuning one side can produce misleading test failures. State each of these formulas once, with results unchanged apart from float rounding.

`Bear` turns four random draws into a newly born piece, and `ReferenceBirth` goes the other way for two of them: it divides `born.spin` and `born.tiltSpeed` by their scales to get `q2` and `q3` back, then calls `Bear` with the recovered draws. For this to work, both functions must agree on three things: the smoothstep of the site's speed between 0.15 and 1.2, the spin scale and the tilt speed scale. Today each of the three is written out in both functions. The comment in `Bear` admits the first duplication and asks the reader to keep the same edges, but nothing there warns about the other two.

Suppose the speed is 0.675 and `mSpin` is 4. Then `s` is 0.5, the spin scale is 2 * 4 * 1 = 8, and a `q2` of 0.75 gives a spin of 2, from which `ReferenceBirth` recovers 2 / 8 + 0.5 = 0.75. Now suppose the simulation and `Bear` move the upper edge to 1.0 while `ReferenceBirth` is forgotten. At the same speed `s` becomes about 0.673 and the spin about 2.35, but `ReferenceBirth` still divides by 8 and recovers about 0.793. The rebuilt spin is then about 2.75, and a test would report a spin mismatch although the simulation is right.

I give each of the three formulas a small function just above `Bear`: `Violence` for the smoothstep, `SpinRange` and `TiltSpeedRange` for the scales. `Bear` multiplies the centred draw by a range and `ReferenceBirth` divides by the same range, so the same edge change now reaches both. With the values above, the range is still 8 and the draw still comes back as 0.75; for the tilt speed the range is 9.36, so a `q3` of 0.25 gives -2.34 and returns as 0.25. Sharing only the smoothstep would satisfy the existing comment but leave the two scales to drift. Storing the factor in `Site` would also work, but it would mix a birth formula into what the pictures say about a place.

The recovered draws are computed by the same expressions as before. In `Bear` the multiplications are grouped differently, because the range is now formed before the draw is applied, so the spin and tilt speed can differ in the last bits. The tests compare born pieces with a tolerance of 1e-3, which is far above that. A material with an `mSpin` of 0 still makes the spin divisor 0, exactly as today, so `ReferenceBirth` keeps needing a material that spins.

The phase and the lifetime scale are inverted with constants of their own, and I leave those alone, since neither depends on the motion factor or on the two scales. The warning about matching edges goes, because it no longer describes anything. No new test is needed: the existing birth comparisons already exercise both directions, and a useful one covers a site with a speed between 0.15 and 1.2, where the factor is neither 0 nor 1.

@@ -210,6 +210,18 @@
   return site;
 }
 
+// How violent the body's motion at the site is. Runs from 0 at a speed of 0.15 to 1 at 1.2, with
+// 0.5 at 0.675. Drips need a speed below 0.15, so for them it is 0.
+float Violence(const Site& site) { return Smoothstep(0.15f, 1.2f, site.speed); }
+
+// The widths of the ranges that the spin and the tilt speed of a birth are drawn from, both
+// centred on 0; s is the site's violence. Bear multiplies a draw less 0.5 by them, and
+// ReferenceBirth divides by them to get the draw back.
+float SpinRange(const debris::Material& m, float s) { return 2.0f * m.mSpin * (0.5f + s); }
+float TiltSpeedRange(const debris::Material& m, float s) {
+  return 2.0f * (m.mSpin * 1.2f + 0.4f) * (0.4f + s);
+}
+
 void Bear(Piece& p, const Site& site, const BirthDraws& draws, const debris::Material& m,
           const SimUniforms& u) {
   const V2 c = site.c;
@@ -217,10 +229,7 @@
   const V2 nout = site.nout;
   const bool drips = site.drips;
   const float q1 = draws.q1, q2 = draws.q2, q3 = draws.q3, q4 = draws.q4;
-  // Runs from 0 at a speed of 0.15 to 1 at 1.2, with 0.5 at 0.675. Drips need a speed below 0.15,
-  // so for them it is 0. ReferenceBirth repeats this expression to undo the spin and must keep the
-  // same edges.
-  const float s = Smoothstep(0.15f, 1.2f, site.speed);
+  const float s = Violence(site);
   p.x = c.x;
   p.y = c.y;
   p.z = 0.0f;
@@ -241,8 +250,8 @@
   // Any mG from 0 up to 0.5 gives a slow fall of 0.02 to 0.14, whatever its exact value. Outside
   // that range mG itself is varied by a fifth either way, and a negative one makes the piece rise.
   p.gravity = (m.mG >= 0.0f && m.mG < 0.5f) ? 0.02f + 0.12f * q1 : m.mG * (0.8f + 0.4f * q1);
-  p.spin = (q2 - 0.5f) * 2.0f * m.mSpin * (0.5f + s);
-  p.tiltSpeed = (q3 - 0.5f) * 2.0f * (m.mSpin * 1.2f + 0.4f) * (0.4f + s);
+  p.spin = (q2 - 0.5f) * SpinRange(m, s);
+  p.tiltSpeed = (q3 - 0.5f) * TiltSpeedRange(m, s);
   const float mid = (m.mSizeMin + m.mSizeMax) * 0.5f;
   const float target = m.mSizeBy >= 0.0f ? m.mSizeMax : m.mSizeMin;
   p.size = Mix(mid, target, s * std::fabs(m.mSizeBy)) * (0.65f + 0.7f * q3);
@@ -369,11 +378,11 @@
                                     const SimUniforms& u, const SimPictures& pictures) {
   const Site site = LookAt({born.x, born.y}, m, u, pictures);
   if (!Qualifies(site)) return std::nullopt;
-  const float s = Smoothstep(0.15f, 1.2f, site.speed);
+  const float s = Violence(site);
   BirthDraws draws{};
   draws.q1 = born.phase / 97.0f;
-  draws.q2 = born.spin / (2.0f * m.mSpin * (0.5f + s)) + 0.5f;
-  draws.q3 = born.tiltSpeed / (2.0f * (m.mSpin * 1.2f + 0.4f) * (0.4f + s)) + 0.5f;
+  draws.q2 = born.spin / SpinRange(m, s) + 0.5f;
+  draws.q3 = born.tiltSpeed / TiltSpeedRange(m, s) + 0.5f;
   // Undoes the wrapped sum in lifeScale. With q1 = 0.5 and q4 = 0.6 the sum 4.255 wraps to 0.255;
   // taking off 0.655 gives -0.4, which Fract turns back into 0.6.
   draws.q4 = Fract((born.lifeScale - 0.6f) / 0.8f - Fract(draws.q1 * 7.31f));
